The late-seat tests on real encoded sound only ever work with whole, unlocked clips, one per file. On an edited timeline a shot is often trimmed at the head, cut in two or locked, and then its start is no longer the place of the file's first frame. The tests should also show that shoots with trimmed heads or locked clips come through the late seats correctly, with and without content that starts late where that matters. They should show too that a trimmed, cut camera snaps back as one piece, unless one of its parts is locked.

The late seats think in origins: the timeline frame where a file's own frame 0 would lie, which is a clip's start minus its in point. takeOrigins computes exactly that. In the test for files that are already seated, however, every clip gets an in point of 0 before each case, so the origin and the start are the same number. A step that confused the two would still pass there.

That confusion is an easy one to make, because start is the field that a step writes in the end. The zero anchor is meant to bring the earliest media frame 0 to frame 0, and the direct snap is meant to place a camera so that its frame 0 lies where the recorder heard it. With an in point of 0, neither statement differs from a simpler one about starts.

The second gap is the lock. As the program documents it, the zero anchor and the family bias move locked clips too, while the direct snap and the bridge leave a link with a locked clip where it is, without a log line. These are two opposite rules within one sequence of steps. The seated-files cases have no column for a lock, so they say nothing about either rule.

The third gap is a link with more than one clip. The comment on takeOrigins says outright that each link has one clip and that there is no choice to make. A cut shot is common on a real timeline, and it is also where the lock rule becomes interesting, since one locked part has to hold the other part as well.

I extend the existing table for the seated files instead of writing a second test of the same sequence. The checks for starts, in points and unwanted log lines are already there, and trimmed or locked clips have to satisfy the same ones. Two new columns, trim and locked, are enough. The five present rows keep their meaning with 0 and false in those columns.

A worked example shows what the trim adds. In the present row with content from frame 120, the recorder starts at 120 with in point 0, and a pull of 120 brings it to 0. A zero anchor that looked at starts would do the same. In the new row the recorder has in point 100 and starts at 220. The correct pull is still 120, which leaves the start at 100, whereas an anchor based on starts would pull by 220 and miss both the expected start and the expected log line.

The trimmed row without late content covers the case where nothing should happen. The recorder then starts at 100 with its frame 0 already at frame 0, so the content must stay and no anchor line may appear. I keep the rows with content from frame 120 in the mixed scene at quality 4, because that is the setting in which the present table already expects the pull. The new rows therefore change only the clips and not the scene as well.

For the locked row all four clips are locked and the content begins at frame 120. The zero anchor has to bring them back to their frames regardless of the lock. The snap and the bridge then have nothing to do, and the existing checks for their log lines still apply. One more row combines the lock with a trimmed head.

The cut camera needs a test of its own, because its expectations differ from those of files that stay in place. C0002.MP4 gets an in point of 250 and is cut at media frame 2000, so its link has a front part and a rear part that share one origin. With its sound at frame 500, the parts belong at 750 and 2500. Pushed away by 60 frames, they stand at 810 and 2560, and the snap has to bring both back.

I check the front part against its frame with a tolerance of 1, because the shift is measured from sound. The distance between the two parts is a different matter: it follows from their in points alone, so I check it exactly. That catches a snap that moves only one clip of the link, or one that places both parts at the same start.

With either part locked, the front part must stand exactly where it was put, and the distance check then pins the rear part too. I lock the front in one row and the rear in others, so that a step that looks only at the first clip of a link is found out. C9363.MP4, trimmed by 1000, is 45 frames early in most rows and has to come home each time. This shows that the lock holds its own link and not the whole step.

In the last row C9363.MP4 is already in place and C0002.MP4 is held, so nothing may move. There the snap must return false and write no line of its own. I test for the absence of the line only in that row, because in the others the other camera really moves. I do not demand a particular line when something moves, since its exact text is not what this test is about.

Two small fixture helpers keep the arithmetic in one place. seat takes an origin and an in point and derives the start and the length, relying on the clip's out point staying fixed while the head is trimmed. cutAt shortens the front part, puts the rest on the same track through scene.clip and marks it synced as the other clips are. The order matters in cutAt: the length of the rest has to be read from the old out point before that is overwritten.

takeOrigins can keep reading only clips[i], because both parts of a cut clip have the same start minus in point as long as a test moves them together. Its comment has to say so, as its present reason no longer holds. The alternative is to search the whole sequence for the smallest origin, but that would hide a test that placed the two parts inconsistently. The comment above the seated-files test also needs correcting, since a trimmed clip is expected later than the frame of its sound by the length of the trim.

@@ -2,7 +2,8 @@
  * Checks the late seating steps against match records found in real encoded sound. The sound files
  * are generated once for the suite; each test then opens them, forms fragments, lets the matcher
  * pair them and puts one clip per file on a timeline. links, caches and clips run parallel to
- * kShoot, so an index names the same file in all four. The tests set clip positions by hand,
+ * kShoot, so an index names the same file in all four. The tests set clip positions, in points and
+ * locks by hand, and one test cuts a clip in two and holds the second part itself. They then
  * refresh the origin maps, run one step or the whole sequence, and compare the clips with the
  * frames at which their sound was generated.
  */
@@ -122,8 +123,29 @@
         s.recorderLikeCount = 1;
     }
 
-    // An origin is the timeline frame where the file's own frame 0 would lie. Each link has one
-    // clip here, so there is no choice between clips to make.
+    // Trims the head of clips[i] to the in point and places it so that the file's own frame 0 would
+    // lie at `origin`. The out point stays, so a later call can give the head back.
+    void seat(size_t i, int64_t origin, int32_t in)
+    {
+        Clip* c = clips[i];
+        c->in = in;
+        c->length = c->out - in;
+        c->start = static_cast<int32_t>(origin) + in;
+    }
+    // Cuts clips[i] at the media frame `at`. clips[i] stays the front part; the rear part follows
+    // it on the same track and is returned.
+    Clip* cutAt(size_t i, int32_t at)
+    {
+        Clip* front = clips[i];
+        const int32_t rearLength = front->out - at;
+        front->out = at;
+        front->length = at - front->in;
+        Clip* rear = scene.clip(links[i], 0, front->start + front->length, at, rearLength, !kShoot[i].video);
+        rear->synced = true;
+        return rear;
+    }
+    // An origin is the timeline frame where the file's own frame 0 would lie. The parts of a cut
+    // clip share one origin as long as they are moved together, so clips[i] speaks for its link.
     void takeOrigins(LinkMap<int64_t>& origins)
     {
         origins.clear();
@@ -221,7 +243,8 @@
 
 // Files already in place must come through the late seats unmoved. A measured shift may be a frame
 // off, but the snap does not act on a distance of 2 frames or less. When the shoot begins at frame
-// 120 the zero anchor takes it back by 120, so the expected frames are the same in all cases.
+// 120 the zero anchor takes it back by 120, locked clips included. What has to lie at its frame is
+// the file's frame 0, so a clip with a trimmed head is expected later by the length of the trim.
 TEST_F(PhaseBRealShoot, FilesSeatedByTheirSoundStayThere)
 {
     const struct {
@@ -229,32 +252,82 @@
         int quality;
         bool mixed;
         int32_t contentAt;  // where the whole synced shoot starts before the seats
+        int32_t trim;       // frames cut off the head of every clip
+        bool locked;        // every clip is locked
     } cases[] = {
-        {"mixed recorder scene at quality 4", 4, true, 0},
-        {"quality 3", 3, false, 0},
-        {"quality 2", 2, false, 0},
-        {"quality 4 outside a mixed scene", 4, false, 0},
-        {"mixed at quality 4, content from frame 120", 4, true, 120},
+        {"mixed recorder scene at quality 4", 4, true, 0, 0, false},
+        {"quality 3", 3, false, 0, 0, false},
+        {"quality 2", 2, false, 0, 0, false},
+        {"quality 4 outside a mixed scene", 4, false, 0, 0, false},
+        {"mixed at quality 4, content from frame 120", 4, true, 120, 0, false},
+        {"quality 3, heads trimmed", 3, false, 0, 100, false},
+        {"mixed at quality 4, heads trimmed, content from frame 120", 4, true, 120, 100, false},
+        {"mixed at quality 4, locked, content from frame 120", 4, true, 120, 0, true},
+        {"mixed at quality 4, trimmed and locked, content from frame 120", 4, true, 120, 100, true},
     };
     for (const auto& c : cases) {
         scene.state.qualityLevel = c.quality;
         scene.state.mixedRecorderScene = c.mixed;
-        // The cases reuse the same clips, so start and in point are both set anew.
+        // The cases reuse the same clips, so start, in point and lock are all set anew.
         for (size_t i = 0; i < clips.size(); ++i) {
-            clips[i]->start = static_cast<int32_t>(kShoot[i].frame()) + c.contentAt;
-            clips[i]->in = 0;
+            seat(i, kShoot[i].frame() + c.contentAt, c.trim);
+            clips[i]->locked = c.locked;
         }
         LogCapture log;
         runLateSeats(laterNameMoves);
         for (size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_EQ(clips[i]->start, kShoot[i].frame()) << c.what << ": " << kShoot[i].name;
-            EXPECT_EQ(clips[i]->in, 0) << c.what << ": " << kShoot[i].name;
+            EXPECT_EQ(clips[i]->start, kShoot[i].frame() + c.trim) << c.what << ": " << kShoot[i].name;
+            EXPECT_EQ(clips[i]->in, c.trim) << c.what << ": " << kShoot[i].name;
         }
         EXPECT_EQ(log.has("[INF] [RECORDER ZERO ANCHOR] shifted sequence by -120 to start at 0"), c.contentAt == 120)
             << c.what;
         EXPECT_FALSE(log.contains("[RECORDER DIRECT SNAP]")) << c.what << ": seated files are not snapped again";
         EXPECT_FALSE(log.contains("[SHORT VIDEO BRIDGE")) << c.what;
         EXPECT_FALSE(log.contains("BIAS")) << c.what;
+    }
+}
+
+// C0002.MP4 has a trimmed head and is cut in two, so its link has two clips with one origin. With
+// its sound at frame 500 the parts belong at 750 and 2500. One locked part holds the whole link, but
+// not C9363.MP4, which is never locked and comes home from wherever it stands.
+TEST_F(PhaseBRealShoot, CutCameraSnapsAsOneUnlessAPartIsLocked)
+{
+    scene.state.qualityLevel = 3;
+    seat(1, kShoot[1].frame(), 250);
+    Clip* rear = cutAt(1, 2000);
+    const struct {
+        const char* what;
+        bool lockFront, lockRear;
+        int32_t offC9363;
+    } cases[] = {
+        {"no part locked", false, false, -45},
+        {"front part locked", true, false, -45},
+        {"rear part locked", false, true, -45},
+        {"rear part locked, the other camera in place", false, true, 0},
+    };
+    for (const auto& c : cases) {
+        const bool held = c.lockFront || c.lockRear;
+        const bool moves = !held || c.offC9363 != 0;
+        const int64_t away = kShoot[1].frame() + 60;
+        seat(1, away, 250);
+        rear->start = static_cast<int32_t>(away) + rear->in;
+        clips[1]->locked = c.lockFront;
+        rear->locked = c.lockRear;
+        seat(2, kShoot[2].frame() + c.offC9363, 1000);
+        takeOrigins(scene.state.savedLinkOrigins);
+        LogCapture log;
+        EXPECT_EQ(classic::applyRecorderDirectSnap(scene.state), moves) << c.what;
+        if (held) {
+            EXPECT_EQ(clips[1]->start, away + 250) << c.what;
+        } else {
+            EXPECT_NEAR(clips[1]->start, kShoot[1].frame() + 250, 1) << c.what;
+        }
+        // The distance of the parts comes from their in points alone, so it has no tolerance.
+        EXPECT_EQ(rear->start - clips[1]->start, 2000 - 250) << c.what;
+        EXPECT_NEAR(clips[2]->start, kShoot[2].frame() + 1000, 1) << c.what;
+        if (!moves) {
+            EXPECT_FALSE(log.contains("[RECORDER DIRECT SNAP]")) << c.what << ": a held link gets no line";
+        }
     }
 }
 
